The message map tests check that a derived class is searched before its base for menu commands alone. A search that went wrong for window messages, control codes, notifications or messages reflected to a control would pass unnoticed, and so would one that breaks in a class two levels below the handler. The ranges are also tested unevenly, with few of their limits covered. Please extend the tests so that the search order is checked for these kinds of message as well, over three class levels, with the limits of the ranges covered on both sides. The existing checks must keep their strength.

The map of `CDerivedWnd` has two entries today, `ON_COMMAND` for 100 and `ON_COMMAND_EX` for 201. They show that a derived entry hides the base's entry and that an `_EX` handler returning FALSE lets the search go on. Both are commands, so nothing in this class says what happens when a derived class and its base both want the same window message, control code or notification.

That matters because these kinds probably do not share one code path in the framework. A window message is matched by its number alone, a command by id and code, and a notification by id and code with a result to carry back. A fault in one lookup need not show in another, so a passing command test says little about the rest.

I extend `CDerivedWnd` instead of building a separate family of classes. It already sits above `CParentWnd`, and the command test already uses it. The new entries avoid every id that the present command cases send, so those cases keep the log they expect. `WM_SIZE` is also logged while a window is being created, but the command cases start from an empty log, so the extra words do no harm.

Each new handler has to be distinguishable from the base's. For the logged kinds a different word is enough. For `WM_APP + 1` the returned value is the evidence: the derived handler multiplies where the base adds, so 40 and 2 give 80 instead of 42. For notifications I use both, with results of 8 and 11 that differ from the 7 and 9 of the base handlers.

Command 202 is a good example of the gap. The present derived map has no entry for it, so it falls to the base's range from 200 to 209 and logs `range202`. With `OnStop202` in place the log is `stop202` and nothing more, because the handler returns TRUE. That is the other half of the rule that 201 covers, and the two cases now stand in the same table.

A double click notification with id 605 shows the same for a single id inside a base range. Today a `CDerivedWnd` has no notification entry, so the base's range handler would answer with 9. With the new entry the result is 11 and the log is `derived-dbl605`, while 604 and 606 on either side still give 9. This checks that the derived entry takes exactly its own id and leaves its neighbours to the base.

`OnSize` and `OnLButtonDown` cover two different habits. The derived `OnSize` calls `CParentWnd::OnSize` by hand, so a size of 123 by 45 logs `derived-size,size:123x45`. The derived `OnLButtonDown` does not call its base, so only `derived-lbutton:8,17` may appear. If the framework ran the base entry by itself after the derived one, the first log would hold the size twice and the second would hold a second word.

Two class levels cannot show whether the search climbs more than one step. `CLeafWnd` therefore derives from `CDerivedWnd` and has a single range of its own, from 204 to 206. Its 203 and 207 must reach the top base two levels up, its 100 must stop in the middle class, and its own range must win over the base's. I also run the window message checks on both classes, since the leaf has no window message entry and must behave like its base.

Reflection needs its own derived classes, because there the search starts in the control's map and not in the parent's. `CDerivedButton` repeats the click and colour entries of `CReflectButton`, and `CDerivedChild` repeats the click entry of `CNotifyChild`. Both leave one entry untouched, `WM_APP + 2` for the button and `NM_RCLICK` for the child, so inheritance is checked beside hiding. I give the button's base brush a different stock brush from the derived one, so the brush that comes back identifies the class that answered.

The derived click handler of the button always returns TRUE. I considered letting it return FALSE as well, but what the search does next within the control's own classes is not something these tests establish, and an expectation there would be a guess. Hiding by a handler that ends the search is firmer ground, and it is what a derived control usually wants.

The command test holds its table and its loop in one function, and a second table would mean copying that loop. I move the row type and the loop into `CheckCommands`, which still empties the log before each case and still prints the command and code on a failure. The present rows stay as they are. `CheckNotifications` does the same for `WM_NOTIFY` and also compares the result of every send.

The notification test gains from that form even before new rows are added. At present the right click is sent and its return value is thrown away, although the child leaves 5 in the result and the parent's handler logs `parent-rclick:5`. Now the 5 must also come back to the sender. The last three sends share a single log, so a mismatch there does not say which send caused it; with one log per row, the 0 and the empty log of 610 belong to that row alone.

The ranges need their limits tested from both sides. The present command cases take 200, 209 and 210, the control range is sent 305 only, and the notification range is sent 604 and 610. I add 199 for commands, then 299, 300, 309 and 310 for `EN_CHANGE`, and 599, 600 and 609 for the double click. The derived control range from 302 to 303 gets 301 and 304 as its outer neighbours, and both must still reach the base handler.

The static control `any` can stand in as sender for all the `EN_CHANGE` rows. The present row for 205 with `EN_CHANGE` expects an empty log although that control has the id 305, so the id must be taken from `wParam`. The new rows rely on the same fact. Beyond these cases I need nothing from the framework that this test code does not already use, and no source outside the tests has to change.

@@ -16,7 +16,9 @@
 // comma-joined string; the fixture clears it before each test, and tests clear it again after
 // creating windows, since creation logs too. A message to a parent is searched in the derived map
 // before the base map, while notifications and colour requests are first offered to the control's
-// own object. Results travel back as the return value of SendMessage.
+// own object. Results travel back as the return value of SendMessage. The order of the maps is
+// checked for window messages, commands, control codes, notifications and reflected messages: for
+// this, a derived class repeats some entries of its base and leaves others to it.
 std::vector<std::string> g_log;
 
 void Log(const std::string& event)
@@ -123,14 +125,64 @@
         Log("peek" + std::to_string(id));
         return FALSE;  // let the search go on to the base's range
     }
+    // The counterpart of OnPeek201: TRUE ends the search, so the base's range stays silent.
+    afx_msg BOOL OnStop202(UINT id)
+    {
+        Log("stop" + std::to_string(id));
+        return TRUE;
+    }
+    afx_msg void OnEditRangeHere(UINT id) { Log("derived-edit" + std::to_string(id)); }
+    afx_msg void OnClicked400Here() { Log("derived-clicked400"); }
+    // Calls the base by hand, so one message logs both handlers, each of them once.
+    afx_msg void OnSize(UINT type, int cx, int cy)
+    {
+        Log("derived-size");
+        CParentWnd::OnSize(type, cx, cy);
+    }
+    afx_msg void OnLButtonDown(UINT, CPoint pt)
+    {
+        Log("derived-lbutton:" + std::to_string(pt.x) + "," + std::to_string(pt.y));
+    }
+    // A product where the base gives the sum, so the result shows which of the two answered.
+    afx_msg LRESULT OnApp1Here(WPARAM wParam, LPARAM lParam) { return (LRESULT)(wParam * lParam); }
+    afx_msg void OnClick500Here(NMHDR*, LRESULT* result)
+    {
+        Log("derived-click500");
+        *result = 8;
+    }
+    afx_msg void OnDbl605(NMHDR*, LRESULT* result)
+    {
+        Log("derived-dbl605");
+        *result = 11;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// 100 is also in the base map and 201 lies inside the base's range 200 to 209, so the tests can
-// tell hiding from passing on.
+// Every entry here competes with one of the base map: 201 and 202 lie inside the base's range 200
+// to 209, 302 and 303 inside 300 to 309 and 605 inside 600 to 609, the others are there by
+// themselves. So the tests can tell hiding from passing on.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CParentWnd)
+    ON_WM_SIZE()
+    ON_WM_LBUTTONDOWN()
     ON_COMMAND(100, &CDerivedWnd::OnHundredHere)
     ON_COMMAND_EX(201, &CDerivedWnd::OnPeek201)
+    ON_COMMAND_EX(202, &CDerivedWnd::OnStop202)
+    ON_CONTROL_RANGE(EN_CHANGE, 302, 303, &CDerivedWnd::OnEditRangeHere)
+    ON_BN_CLICKED(400, &CDerivedWnd::OnClicked400Here)
+    ON_NOTIFY(NM_CLICK, 500, &CDerivedWnd::OnClick500Here)
+    ON_NOTIFY(NM_DBLCLK, 605, &CDerivedWnd::OnDbl605)
+    ON_MESSAGE(WM_APP + 1, &CDerivedWnd::OnApp1Here)
+END_MESSAGE_MAP()
+
+// A third level with a single entry: everything else has to be found one or two maps further up.
+class CLeafWnd : public CDerivedWnd {
+protected:
+    afx_msg void OnLeafRange(UINT id) { Log("leaf" + std::to_string(id)); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeafWnd, CDerivedWnd)
+    ON_COMMAND_RANGE(204, 206, &CLeafWnd::OnLeafRange)
 END_MESSAGE_MAP()
 
 // A button that sees its own click and colour messages.
@@ -182,6 +234,31 @@
     ON_MESSAGE(WM_APP + 2, &CReflectButton::OnApp2)
 END_MESSAGE_MAP()
 
+// Repeats the two reflected entries of its base and inherits the one for WM_APP + 2.
+class CDerivedButton : public CReflectButton {
+public:
+    // Neither the parent's gray brush nor the light gray one that a test gives to the base.
+    HBRUSH m_derivedBrush = (HBRUSH)::GetStockObject(DKGRAY_BRUSH);
+
+protected:
+    afx_msg BOOL OnReflectedClickHere()
+    {
+        Log("derived-button-click");
+        return TRUE;
+    }
+    afx_msg HBRUSH CtlColor(CDC*, UINT kind)
+    {
+        Log("derived-button-ctlcolor:" + std::to_string(kind));
+        return m_derivedBrush;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedButton, CReflectButton)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, &CDerivedButton::OnReflectedClickHere)
+    ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
 // A window whose notifications come back to it.
 class CNotifyChild : public CWnd {
 protected:
@@ -203,6 +280,21 @@
 BEGIN_MESSAGE_MAP(CNotifyChild, CWnd)
     ON_NOTIFY_REFLECT(NM_CLICK, &CNotifyChild::OnClick)
     ON_NOTIFY_REFLECT_EX(NM_RCLICK, &CNotifyChild::OnRClick)
+END_MESSAGE_MAP()
+
+// Takes over the click and leaves the right click to its base.
+class CDerivedChild : public CNotifyChild {
+protected:
+    afx_msg void OnClickHere(NMHDR*, LRESULT* result)
+    {
+        Log("derived-child-click");
+        *result = 4;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedChild, CNotifyChild)
+    ON_NOTIFY_REFLECT(NM_CLICK, &CDerivedChild::OnClickHere)
 END_MESSAGE_MAP()
 
 class COwnerList : public CListBox {
@@ -242,6 +334,40 @@
     // done.
     NMHDR header = {from, id, code};
     return parent.SendMessage(WM_NOTIFY, id, (LPARAM)&header);
+}
+
+struct CommandCase {
+    WPARAM wParam;
+    HWND control;
+    const char* expected;
+};
+
+// The log is cleared for each case, so a handler that ran for one cannot satisfy the next.
+void CheckCommands(CWnd& wnd, const std::vector<CommandCase>& cases)
+{
+    for (const CommandCase& c : cases) {
+        g_log.clear();
+        wnd.SendMessage(WM_COMMAND, c.wParam, (LPARAM)c.control);
+        EXPECT_EQ(Joined(), c.expected) << "command " << LOWORD(c.wParam) << " code " << HIWORD(c.wParam);
+    }
+}
+
+struct NotifyCase {
+    HWND from;
+    UINT id;
+    UINT code;
+    LRESULT result;
+    const char* expected;
+};
+
+// The same for notifications, which also carry a result back to the sender.
+void CheckNotifications(CWnd& parent, const std::vector<NotifyCase>& cases)
+{
+    for (const NotifyCase& c : cases) {
+        g_log.clear();
+        EXPECT_EQ(SendNotify(parent, c.from, c.id, c.code), c.result) << "id " << c.id << " code " << (int)c.code;
+        EXPECT_EQ(Joined(), c.expected) << "id " << c.id << " code " << (int)c.code;
+    }
 }
 
 TEST_F(MessageMapTest, WindowMessagesReachTheirHandlersFromCreationOn)
@@ -262,6 +388,25 @@
     EXPECT_EQ(CWnd::FromHandle(parent.m_hWnd), &parent);
 }
 
+TEST_F(MessageMapTest, WindowMessagesSearchTheDerivedMapFirst)
+{
+    CDerivedWnd derived;
+    CLeafWnd leaf;
+    ASSERT_TRUE(derived.CreatePopup());
+    ASSERT_TRUE(leaf.CreatePopup());
+    // The leaf's own map has no window message, so it must answer just like its base.
+    CDerivedWnd* windows[] = {&derived, &leaf};
+    for (CDerivedWnd* wnd : windows) {
+        g_log.clear();
+        wnd->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(123, 45));
+        EXPECT_EQ(Joined(), "derived-size,size:123x45");  // the base ran once, called by the handler
+        g_log.clear();
+        wnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 17));
+        EXPECT_EQ(Joined(), "derived-lbutton:8,17");  // no call to the base: its entry stays hidden
+        EXPECT_EQ(wnd->SendMessage(WM_APP + 1, 40, 2), 80);
+    }
+}
+
 TEST_F(MessageMapTest, CommandsAndRangesPickTheRightEntry)
 {
     CDerivedWnd wnd;
@@ -270,13 +415,7 @@
     // It stands in as the sender for the control codes. Its id is 305, but the commands below
     // carry their own id, such as 205.
     ASSERT_TRUE(any.Create("", WS_CHILD, CRect(0, 0, 10, 10), &wnd, 305));
-    g_log.clear();
-
-    struct Case {
-        WPARAM wParam;
-        HWND control;
-        const char* expected;
-    } cases[] = {
+    CheckCommands(wnd, {
         {MAKEWPARAM(100, 0), NULL, "derived100"},                 // the derived entry hides the base's
         {MAKEWPARAM(200, 0), NULL, "range200"},
         {MAKEWPARAM(209, 1), NULL, "range209"},                   // accelerator: same as a menu command
@@ -285,13 +424,33 @@
         {MAKEWPARAM(305, EN_CHANGE), any.m_hWnd, "edit305"},      // ON_CONTROL_RANGE with its code
         {MAKEWPARAM(205, EN_CHANGE), any.m_hWnd, ""},             // a range of commands ignores other codes
         {MAKEWPARAM(305, EN_UPDATE), any.m_hWnd, ""},
-    };
-    // The log is cleared for each case, so a handler that ran for one cannot satisfy the next.
-    for (const Case& c : cases) {
-        g_log.clear();
-        wnd.SendMessage(WM_COMMAND, c.wParam, (LPARAM)c.control);
-        EXPECT_EQ(Joined(), c.expected) << "command " << LOWORD(c.wParam) << " code " << HIWORD(c.wParam);
-    }
+        {MAKEWPARAM(199, 0), NULL, ""},                           // just below the range
+        {MAKEWPARAM(202, 0), NULL, "stop202"},                    // _EX returned TRUE: the search ended
+        {MAKEWPARAM(299, EN_CHANGE), any.m_hWnd, ""},
+        {MAKEWPARAM(300, EN_CHANGE), any.m_hWnd, "edit300"},
+        {MAKEWPARAM(301, EN_CHANGE), any.m_hWnd, "edit301"},
+        {MAKEWPARAM(302, EN_CHANGE), any.m_hWnd, "derived-edit302"},  // a range inside the base's range
+        {MAKEWPARAM(303, EN_CHANGE), any.m_hWnd, "derived-edit303"},
+        {MAKEWPARAM(304, EN_CHANGE), any.m_hWnd, "edit304"},
+        {MAKEWPARAM(309, EN_CHANGE), any.m_hWnd, "edit309"},
+        {MAKEWPARAM(310, EN_CHANGE), any.m_hWnd, ""},
+        {MAKEWPARAM(400, BN_CLICKED), any.m_hWnd, "derived-clicked400"},
+    });
+}
+
+TEST_F(MessageMapTest, CommandsClimbThroughThreeClassLevels)
+{
+    CLeafWnd wnd;
+    ASSERT_TRUE(wnd.CreatePopup());
+    CheckCommands(wnd, {
+        {MAKEWPARAM(203, 0), NULL, "range203"},  // two levels up
+        {MAKEWPARAM(204, 0), NULL, "leaf204"},
+        {MAKEWPARAM(206, 0), NULL, "leaf206"},
+        {MAKEWPARAM(207, 0), NULL, "range207"},
+        {MAKEWPARAM(100, 0), NULL, "derived100"},  // the middle class hides the top one
+        {MAKEWPARAM(201, 0), NULL, "peek201,range201"},
+        {MAKEWPARAM(202, 0), NULL, "stop202"},
+    });
 }
 
 TEST_F(MessageMapTest, ControlNotificationsGoToTheControlFirst)
@@ -321,23 +480,34 @@
     ASSERT_TRUE(child.Create(NULL, "child", WS_CHILD, CRect(0, 0, 10, 10), &parent, 500));
     CStatic plain;
     ASSERT_TRUE(plain.Create("", WS_CHILD, CRect(0, 0, 10, 10), &parent, 604));
-    g_log.clear();
-
-    // The 3 set by the child is what SendMessage returns; the parent's handler would have made it
-    // 7.
-    EXPECT_EQ(SendNotify(parent, child.m_hWnd, 500, NM_CLICK), 3);
-    EXPECT_EQ(Joined(), "child-click");  // ON_NOTIFY_REFLECT: the parent does not see it
-
-    g_log.clear();
-    SendNotify(parent, child.m_hWnd, 500, NM_RCLICK);
-    EXPECT_EQ(Joined(), "child-rclick,parent-rclick:5");  // _EX returned FALSE: the parent too, with the result so far
-
-    g_log.clear();
-    EXPECT_EQ(SendNotify(parent, plain.m_hWnd, 604, NM_DBLCLK), 9);
-    // 610 is just past the range 600 to 609: nothing is logged and the result stays 0.
-    EXPECT_EQ(SendNotify(parent, plain.m_hWnd, 610, NM_DBLCLK), 0);
-    EXPECT_EQ(SendNotify(parent, plain.m_hWnd, 500, NM_CLICK), 7);  // from an unbound window: straight to the parent
-    EXPECT_EQ(Joined(), "dbl604:604,parent-click500");
+    CheckNotifications(parent, {
+        // ON_NOTIFY_REFLECT: the parent does not see it. The 3 set by the child is what SendMessage
+        // returns; the parent's handler would have made it 7.
+        {child.m_hWnd, 500, NM_CLICK, 3, "child-click"},
+        // _EX returned FALSE: the parent too, with the result so far, which it leaves as it is.
+        {child.m_hWnd, 500, NM_RCLICK, 5, "child-rclick,parent-rclick:5"},
+        {plain.m_hWnd, 500, NM_CLICK, 7, "parent-click500"},  // nothing reflected: straight to the parent
+        {plain.m_hWnd, 600, NM_DBLCLK, 9, "dbl600:600"},
+        {plain.m_hWnd, 604, NM_DBLCLK, 9, "dbl604:604"},
+        {plain.m_hWnd, 609, NM_DBLCLK, 9, "dbl609:609"},
+        // Just outside the range 600 to 609: nothing is logged and the result stays 0.
+        {plain.m_hWnd, 599, NM_DBLCLK, 0, ""},
+        {plain.m_hWnd, 610, NM_DBLCLK, 0, ""},
+    });
+}
+
+TEST_F(MessageMapTest, NotificationsSearchTheDerivedMapFirst)
+{
+    CDerivedWnd parent;
+    ASSERT_TRUE(parent.CreatePopup());
+    CStatic plain;
+    ASSERT_TRUE(plain.Create("", WS_CHILD, CRect(0, 0, 10, 10), &parent, 604));
+    CheckNotifications(parent, {
+        {plain.m_hWnd, 500, NM_CLICK, 8, "derived-click500"},
+        {plain.m_hWnd, 604, NM_DBLCLK, 9, "dbl604:604"},
+        {plain.m_hWnd, 605, NM_DBLCLK, 11, "derived-dbl605"},  // one id taken out of the base's range
+        {plain.m_hWnd, 606, NM_DBLCLK, 9, "dbl606:606"},
+    });
 }
 
 TEST_F(MessageMapTest, ControlColoursAreReflectedUnlessTheControlGivesNoBrush)
@@ -365,6 +535,35 @@
     EXPECT_EQ((HBRUSH)parent.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc.m_hDC, (LPARAM)other.m_hWnd),
               parent.m_ownBrush);  // no brush from the control: the parent decides
     EXPECT_EQ(Joined(), "button-ctlcolor:6,parent-ctlcolor:6:401");
+}
+
+TEST_F(MessageMapTest, ReflectedMessagesSearchTheControlsDerivedMapFirst)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreatePopup());
+    CDerivedButton button;
+    ASSERT_TRUE(button.Create("", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &parent, 400));
+    CDerivedChild child;
+    ASSERT_TRUE(child.Create(NULL, "child", WS_CHILD, CRect(0, 0, 10, 10), &parent, 500));
+    // The base class of the button has a brush to offer too, so the result shows who was asked.
+    button.m_brush = (HBRUSH)::GetStockObject(LTGRAY_BRUSH);
+
+    CheckCommands(parent, {{MAKEWPARAM(400, BN_CLICKED), button.m_hWnd, "derived-button-click"}});
+
+    CClientDC dc(&parent);
+    g_log.clear();
+    EXPECT_EQ((HBRUSH)parent.SendMessage(WM_CTLCOLORBTN, (WPARAM)dc.m_hDC, (LPARAM)button.m_hWnd),
+              button.m_derivedBrush);
+    EXPECT_EQ(Joined(), "derived-button-ctlcolor:3,parent-ctlcolor:3:400");
+
+    g_log.clear();
+    button.SendMessage(WM_APP + 2, 0, 0);
+    EXPECT_EQ(Joined(), "button-app2");  // inherited from the base map
+
+    CheckNotifications(parent, {
+        {child.m_hWnd, 500, NM_CLICK, 4, "derived-child-click"},
+        {child.m_hWnd, 500, NM_RCLICK, 5, "child-rclick,parent-rclick:5"},  // inherited
+    });
 }
 
 TEST_F(MessageMapTest, OwnerDrawAndMeasuringReachTheControlClass)
